The send queue's tests hardly exercise writing in place. The only test with a partial write queues frames of one size, and its checks around those writes compare byte counts, not bytes. A socket may accept any part of what it is offered while further messages are still being queued, so please cover that with the mixed burst of small and large frames, and check that the bytes come out complete and in order. Please also check that the memory of a large frame, once written in place, is not kept for later small frames.

The test AWriteInPlaceConsumesFromTheFrontAndWrittenChunksAreReused is where a partial write is tried. It queues 100 messages with 1500-byte payloads, consumes 1000 bytes, and then consumes the rest of the first chunk. After each of the two consume calls the check is on q.size(): first expected.size() - 1000, then expected.size() - first. Both are counts, so neither says which bytes are left at the front.

That matters because a count can be right while the data is wrong. Suppose consume(1000) dropped the last 1000 bytes of the chunk instead of the first 1000. The size would still be expected.size() - 1000, and consuming the remaining first - 1000 bytes would still bring it to expected.size() - first. Both size checks would pass, although a real sender would repeat bytes the peer already has and lose others.

The smallest remedy there is to look at front() between the two writes. I require its length to be first - 1000 and compare its contents with expected from offset 1000. With the imagined fault, front() starts at offset 0 of the stream, so the comparison fails. With the queue as it stands, front() starts at offset 1000. The length check is an ASSERT because std::equal takes its bound from the front span, and a wrong length should end the test before the comparison runs.

One partial write of equal frames still leaves out the situation a link meets under load, where new messages are appended behind a chunk that is partly written. SendQueue decides whether a frame fits by the back chunk's capacity minus its size, and consume erases from the chunk's beginning, so a partly written large chunk gains room. A following small frame can then land in the allocation that began as a large frame's own.

I therefore add a test that queues one message before each write until the burst is used up, and goes on writing until the queue is empty. It copies the accepted part of front() into written, consumes the same amount, and checks q.size() against the bytes queued minus the bytes written. At the end written must equal frames_of(messages). The ASSERT_FALSE on front.empty() also keeps a faulty queue from spinning forever, because a write of zero bytes would make no progress.

Three write sizes are enough. With 1499, each frame with a 1500-byte payload is longer than one write, so the position drifts against the frame boundaries and a backlog builds up. With SendQueue::kChunk, which is 65536, the frame with the 200000-byte payload is first in line when it is queued. One write leaves 65536 bytes of room in its chunk, and the frame with the 8-byte payload that follows goes into that room. With expected.size(), the span limits the write, so each message is written whole as soon as it is queued. I leave out one-byte writes, because consume moves the remaining bytes each time, and that would be slow with 700000-byte payloads.

The second gap concerns memory. The queue keeps written chunks for reuse only if their capacity is exactly kChunk, so the allocation of a large frame should go away once it is written. To pin that down, I queue a 700000-byte payload, consume it in two steps, then queue a 1500-byte payload and take the result. The single chunk must have a capacity of 65536. If the large allocation were kept and reused, the capacity would be above 700000 and the check would fail.

I check capacity there rather than the address of the data. An allocator may return a freed block for the next request, so an address can match or differ for reasons that have nothing to do with the queue. Capacity tells the two outcomes apart reliably. I also compare the bytes of the taken chunk with the frame of the second message, so that leftovers of the large frame would be noticed.

The new drain test needs the same mixed burst that KeepsTheFramesInOrderAcrossChunks and FramesSplitAcrossReadsComeOutWhole each build with their own loop over kBurst. A third copy would be awkward, so I put the loop into a helper, burst(count), next to kBurst. The explanation of the repeating sizes moves there with it. The two existing tests call it with 100 and 60, so their messages keep the same sequence numbers and payload sizes as before.

For the drain test I use 22 messages, which is two full passes over the 11 sizes. The second pass meets a queue that has already been through large frames, while the amount of data stays moderate for the 1499-byte case. The test with equal 1500-byte payloads keeps its own loop, because it depends on all its frames having one length. Nothing outside the tests has to change, since the queue as written should already satisfy these checks.

@@ -46,11 +46,16 @@
 const std::vector<std::size_t> kBurst = {1500, 1500,   60000, 1500, 200000, 8, 1500, SendQueue::kChunk,
                                          1500, 700000, 1500};
 
+// `count` messages, numbered from 0, that cycle through the 11 sizes: message 11 is 1500 bytes
+// again. The repeats put large frames behind small ones at differing fill levels of a chunk.
+std::vector<wire::Message> burst(std::size_t count) {
+  std::vector<wire::Message> messages;
+  for (std::size_t i = 0; i < count; ++i) messages.push_back(put(i, kBurst[i % kBurst.size()]));
+  return messages;
+}
+
 TEST(SendQueue, KeepsTheFramesInOrderAcrossChunks) {
-  std::vector<wire::Message> messages;
-  // Cycles through the 11 sizes, so message 11 is 1500 bytes again. The repeats put large frames
-  // behind small ones at differing fill levels of a chunk.
-  for (std::size_t i = 0; i < 100; ++i) messages.push_back(put(i, kBurst[i % kBurst.size()]));
+  const auto messages = burst(100);
   SendQueue q;
   for (const auto& m : messages) q.append(m);
   const auto expected = frames_of(messages);
@@ -67,6 +72,34 @@
   }
 }
 
+// Writes of these sizes, as a socket may accept them, with the next message queued before each.
+TEST(SendQueue, PartialWritesDrainABurstInOrderWhileItIsQueued) {
+  const auto messages = burst(22);
+  const auto expected = frames_of(messages);
+  // 1499 drifts against the frame boundaries and lets a backlog build up. kChunk leaves a large
+  // frame partly written when the next message comes, which may then go into the room freed in its
+  // chunk. The last size is limited by what front() offers.
+  for (const std::size_t write : {std::size_t{1499}, SendQueue::kChunk, expected.size()}) {
+    SCOPED_TRACE(write);
+    SendQueue q;
+    std::vector<std::uint8_t> written;
+    std::size_t queued = 0;
+    for (std::size_t next = 0; next < messages.size() || !q.empty();) {
+      if (next < messages.size()) {
+        queued += wire::frame_size(messages[next]);
+        q.append(messages[next++]);
+      }
+      const auto front = q.front();
+      ASSERT_FALSE(front.empty());
+      const std::size_t n = std::min(write, front.size());
+      written.insert(written.end(), front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
+      q.consume(n);
+      ASSERT_EQ(q.size(), queued - written.size());
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST(SendQueue, AWriteInPlaceConsumesFromTheFrontAndWrittenChunksAreReused) {
   SendQueue q;
   std::vector<wire::Message> messages;
@@ -83,6 +116,9 @@
   // middle of a frame.
   q.consume(1000);
   EXPECT_EQ(q.size(), expected.size() - 1000);
+  // The next write has to go on at the byte after the last one written.
+  ASSERT_EQ(q.front().size(), first - 1000);
+  EXPECT_TRUE(std::equal(q.front().begin(), q.front().end(), expected.begin() + 1000));
   // front() now shows only the unwritten rest of the first chunk, first - 1000 bytes. Together
   // with the 1000 before, exactly first bytes are gone.
   q.consume(q.front().size());
@@ -106,10 +142,23 @@
   EXPECT_TRUE(q.front().empty());
 }
 
+TEST(SendQueue, TheChunkOfALargeFrameWrittenInPlaceIsNotReused) {
+  SendQueue q;
+  q.append(put(0, 700000));
+  q.consume(q.front().size() / 2);
+  q.consume(q.front().size());
+  EXPECT_TRUE(q.empty());
+  q.append(put(1, 1500));
+  auto chunks = q.take();
+  ASSERT_EQ(chunks.size(), 1u);
+  // The capacity tells a fresh chunk from the large one; an address could match by chance.
+  EXPECT_EQ(chunks.front().capacity(), SendQueue::kChunk);
+  EXPECT_EQ(joined(chunks), frames_of({put(1, 1500)}));
+}
+
 // Reads of these sizes, as a socket may return them, into the reader's room.
 TEST(FrameReaderInPlace, FramesSplitAcrossReadsComeOutWhole) {
-  std::vector<wire::Message> messages;
-  for (std::size_t i = 0; i < 60; ++i) messages.push_back(put(i, kBurst[i % kBurst.size()]));
+  const auto messages = burst(60);
   const auto stream = frames_of(messages);
   // Reads of 1 and 3 bytes split even the four bytes ahead of a frame's body, and 1499 drifts
   // against the frame boundaries. The last size is limited by the room the reader offers.
